The Shop icon shows thin dark lines between the stripes of its awning, and a faint one can appear where the awning meets the wall at fractional detail values. Neighbouring parts should meet cleanly at any detail, with the icon's layout and colours kept.

The awning is built from five separate polygons, each 10.4 units wide, whose edges only touch. The inner borders fall at x = 16.4, 26.8, 37.2 and 47.6, which is inside a pixel at detail 1. `Paint` antialiases each shape and blends it over what is already there, and nothing lies behind the stripes between y = 12 and y = 28. Two partial coverages blended this way do not add up to a full one, so the border pixels stay partly transparent. `Finish` then draws its dark edge behind the picture, and the ink shows through those pixels.

Take the pixel column at x = 16 with detail 1. The green stripe covers 0.4 of it and the cream stripe 0.6, so the alpha comes to 1 - 0.6 * 0.4 = 0.76, and the rest is mostly ink. If a full green sheet lies underneath, the same pixel is already opaque when the cream stripe arrives. It ends as 40 percent green and 60 percent cream, with alpha 1. I therefore paint the awning as one green rectangle from 6 to 58 and lay just the two cream stripes over it. Rounding the stripe borders to whole units would make the stripes uneven and would still fail at a fractional detail.

The wall has the same weakness at y = 28, where it starts exactly where the awning ends. At detail 1 that border lies on a pixel boundary and is clean, but at detail 1.1 it lands at 30.8, and the coverages 0.8 and 0.2 give an alpha of only 0.84. Starting the wall at y = 20 hides its top edge behind the awning. Its gradient would stretch with the taller rectangle, so I give it the explicit range 28 to 56, which keeps the shading of the visible wall as it is.

The outer bounds and the stripe colours stay the same. A test could draw "Shop" at detail 1 and check that the pixels in row 20 at columns 16, 26, 37 and 47 are fully opaque, then check the wall border at detail 1.1. The rule applies to any icon made of parts that meet, so I also state it in the comment at the top.

@@ -2,7 +2,9 @@
  * Paints the menu icons from plain shapes and finds them by name. Draw hands the detail to the
  * matching painter, which builds the picture on a fresh canvas, later shapes covering earlier
  * ones, and ends in Finish for the dark edge. Many painters rely on that covering: handles and
- * rings are drawn whole and then partly hidden. No state passes from one icon to the next.
+ * rings are drawn whole and then partly hidden. Parts that meet should overlap as well: where two
+ * soft edges only touch, the pixel they share stays partly clear and the dark edge shows through.
+ * No state passes from one icon to the next.
  */
 #include "art/hud/MenuIcons.h"
 
@@ -84,12 +86,14 @@
 
 Image Shop(float detail) {
     Paint p = Paint::Detailed(kSize, kSize, detail);
-    p.Rect(12, 28, 40, 28, Brush::Vertical(Paint::Rgb(0xf1e4c8), Paint::Rgb(0xcbb68e)));
-    // Five stripes of 10.4 units fill the awning exactly, from 6 to 6 + 5 * 10.4 = 58. Even
-    // stripes are green, so both ends are green.
-    for (int i = 0; i < 5; ++i)
-        p.Polygon({{6.0f + i * 10.4f, 12}, {16.4f + i * 10.4f, 12}, {16.4f + i * 10.4f, 28}, {6.0f + i * 10.4f, 28}},
-                  Paint::Rgb(i % 2 == 0 ? 0x3aa86b : 0xf7f3ea));
+    // The wall shows from y = 28 down but starts at 20, behind the awning, so no seam opens between
+    // the two. Its gradient covers the visible part only.
+    p.Rect(12, 20, 40, 36, Brush::Vertical(Paint::Rgb(0xf1e4c8), Paint::Rgb(0xcbb68e), 28, 56));
+    // The awning has five stripes of 10.4 units, from 6 to 6 + 5 * 10.4 = 58. It is one green sheet
+    // with the odd stripes laid over it in cream, so both ends are green. The stripe borders fall
+    // inside pixels, and the sheet keeps those pixels opaque.
+    p.Rect(6, 12, 52, 16, Paint::Rgb(0x3aa86b));
+    for (int i = 1; i < 5; i += 2) p.Rect(6.0f + i * 10.4f, 12, 10.4f, 16, Paint::Rgb(0xf7f3ea));
     p.Rect(26, 38, 12, 18, Paint::Rgb(0x7a5230));
     p.Rect(6, 10, 52, 4, Paint::Rgb(0x2b7a4e));
     return Finish(p);
